NormaliseUrl doesn't understand the Windows spellings of a local path that begin with \\?\ or \\.\. For \\?\C:\Temp\EXP1.HTML, the prefix ends up in the path of the file URL and the drive is not recognised, so the address does not lead to the file. A host that holds a path in this form should get the same URL as for C:\Temp\EXP1.HTML, and a share written as \\?\UNC\server\share should be treated like \\server\share. Addresses without such a prefix must give the results they give today, and the decision should still rest on the text alone.

NormaliseUrl first returns any address containing "://" untouched. It then decides whether the text is a local path with two tests: drivePath is true when the second character is a ':', and otherwise a leading '/' or '\' is enough. Anything that passes has its backslashes turned into forward slashes and becomes a file URL, and the rest gets "http://" in front.

The extended-length and device spellings of Windows fall between those two tests. In \\?\C:\Temp\EXP1.HTML the second character is a backslash, so drivePath is false, but the leading backslash still sends the text into the local branch. There path becomes "//?/C:/Temp/EXP1.HTML". Because drivePath is false, no slash is put in front, and the URL is built from a path whose first component is a question mark. The file is in "C:/Temp", and nothing in that path says so to the browser.

This is worth handling because such a path is a perfectly ordinary local path to a Windows program. Interfaces that resolve a path or lift the length limit tend to return it with the prefix, so a host can easily hold one without having typed it. EdgeWebBrowser passes the host's address through NormaliseUrl on its way to Load, so this is the right place to bring the spelling into a form that a URL can express.

I want to turn the prefixed spelling into the everyday one right after the "://" check, before any other decision is made. PlainLocalPath does that, and the drive test, the slash test and the conversion to forward slashes then read its result, local, in place of text. The alternative is to recognise the prefix inside the local branch, after the backslashes are gone. By then drivePath is already computed and would have to be corrected, and "//?/" written with forward slashes could no longer be told from the backslash form. The slash form can be a legitimate path on a Unix system, so I match the backslash spelling only.

With the new lines, \\?\C:\Temp\EXP1.HTML gives local as C:\Temp\EXP1.HTML. IsDrivePath is true for it, path becomes "C:/Temp/EXP1.HTML", and the existing prepend makes it "/C:/Temp/EXP1.HTML". The result is file:///C:/Temp/EXP1.HTML, exactly what the plain spelling gives. \\.\C:\Temp\EXP1.HTML goes the same way, since both prefixes are in kVerbatimPrefixes.

Network shares need a second rule, because behind the prefix they are written with UNC\ in place of the two leading backslashes. For \\?\UNC\srv\share\r.html the present path is "//?/UNC/srv/share/r.html". PlainLocalPath returns \\srv\share\r.html instead, so path becomes "//srv/share/r.html", as it does for the plain share. I compare the mark without regard to case, because Windows accepts unc\ as well. How QUrl writes a path with two leading slashes is a separate matter, and I leave it alone: the aim is that both spellings of a share are treated alike.

Some prefixed names have no everyday spelling, for example \\?\Volume{…}\a.html, or \\.\COM1 among the devices. Cutting the prefix off those would leave a text that starts with a letter, and it would then be taken for a web address and get "http://". PlainLocalPath therefore returns the whole text unless a drive or a share follows the prefix. Such an address stays in the local branch and gives the same path as now.

For addresses without a prefix, AfterVerbatimPrefix returns a null text. That is neither a drive path nor a share, so local equals text and every later test sees the same characters as before. IsDrivePath is the old condition moved into a function, because it is now needed both for the whole address and for what follows a prefix. I keep it as loose as it is, without asking for a letter before the ':', since tightening it would change results that nobody has asked to change. The final return can go on using text, because a text that PlainLocalPath has altered always passes one of the local tests. That is not obvious at first sight, so I note it in a comment there.

An anchor needs no extra work. The '#' is searched for in path, which by then comes from the plain spelling, so \\?\C:\Temp\EXP1.HTML#W1 is split like C:\Temp\EXP1.HTML#W1. The "://" check also stays first, so a complete URL never reaches the prefix handling. No disk access is involved, which keeps NormaliseUrl a function of its text and gives the same answer on any platform.

The tests already run NormaliseUrl over pairs of input and expected output, so new rows fit there. I would pin \\?\C:\Temp\EXP1.HTML and its \\.\ form to file:///C:/Temp/EXP1.HTML, and one prefixed path with an anchor. For shares, comparing the result of \\?\UNC\srv\share\r.html, and of its lower-case form, with that of \\srv\share\r.html says what is meant without fixing how QUrl spells it. A volume name should also be checked not to start with "http://".

@@ -1,21 +1,65 @@
 /*
  * Builds URLs from the addresses hosts pass in, tests URLs against a list of folders, and cuts the
- * tail off a version string. NormaliseUrl judges by the text alone, while IsPreviewUrlAllowed
- * consults the disk through ResolvedPath to follow links.
+ * tail off a version string. NormaliseUrl judges by the text alone, also where it drops a Windows
+ * prefix such as "\\?\" from a path, while IsPreviewUrlAllowed consults the disk through
+ * ResolvedPath to follow links.
  */
 #include "preview/core/BrowserUrls.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Windows accepts these in front of a full path: "\\?\" lifts the usual length limit, and "\\.\"
+// names a device, which a drive is too. Only backslashes count, so that the Unix path "//?/a.html"
+// is not taken for one of them.
+const QLatin1String kVerbatimPrefixes[] = {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\")};
+
+// Behind a prefix, a network path has this in place of its two leading backslashes.
+const QLatin1String kNetworkMark("UNC\\");
+
+// A drive path is known by the ':' after its letter: "C:\Temp", and "C:Temp" as well.
+bool IsDrivePath(const QString& text)
+{
+    return text.size() > 1 && text.at(1) == u':';
+}
+
+// What follows the prefix; a null text when there is no prefix.
+QString AfterVerbatimPrefix(const QString& text)
+{
+    for (const QLatin1String& prefix : kVerbatimPrefixes) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The everyday spelling of a local path: "\\?\C:\Temp" gives "C:\Temp", and "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other text comes back as it is, even with a prefix: a volume name such
+// as "\\?\Volume{…}\a.html" has no everyday spelling.
+QString PlainLocalPath(const QString& text)
+{
+    const QString rest = AfterVerbatimPrefix(text);
+    if (IsDrivePath(rest))
+        return rest;
+    // Windows reads the mark in upper and lower case.
+    if (rest.startsWith(kNetworkMark, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(kNetworkMark.size());
+    return text;
+}
+
+}  // namespace
+
 CString NormaliseUrl(const CString& url)
 {
     const QString text = url.ToQString();
     if (text.contains(QLatin1String("://")))
         return url;
-    const bool drivePath = text.size() > 1 && text.at(1) == u':';
-    if (drivePath || text.startsWith(u'/') || text.startsWith(u'\\')) {
-        QString path = QString(text).replace(u'\\', u'/');
+    const QString local = PlainLocalPath(text);
+    const bool drivePath = IsDrivePath(local);
+    if (drivePath || local.startsWith(u'/') || local.startsWith(u'\\')) {
+        QString path = QString(local).replace(u'\\', u'/');
         // A host may point at an anchor of the page ("…/EXP1A2F.HTML#W20250106").
         QString fragment;
         const qsizetype hash = path.lastIndexOf(u'#');
@@ -26,6 +70,7 @@
             path.truncate(hash);
         }
         // "C:/Temp" becomes "/C:/Temp", since a URL path after an empty host starts with a slash.
+        // "\\?\C:\Temp" has lost its prefix by now and is treated the same.
         if (drivePath)
             path.prepend(u'/');
         QUrl file;
@@ -37,6 +82,8 @@
             file.setFragment(fragment, QUrl::DecodedMode);
         return CString(QString::fromLatin1(file.toEncoded()));
     }
+    // Here text and local are equal: whatever PlainLocalPath shortens is a drive or network path,
+    // and those have returned above.
     return CString(QStringLiteral("http://") + text);
 }
 
